Make the shutdown warning usable with a screen reader. When the warning comes up, the focus goes to "Abbrechen". A user who cannot see the window is told neither which action is about to run nor that the number in the window counts seconds, and there are only a few seconds to react. The warning should present itself to assistive software as an alert that names the pending action and the time left. The cancel button should say what it stops, the count should be read with its unit, and the logo should have a name. What is drawn on screen must stay as it is.

The warning is made for the eye. `showLabels` copies the captions of `Label1`, `Label2` and `sekunden` into three labels and measures them, and `sync` then gives `BitBtn1` the focus. A sighted user takes in the action, the number and the button at one glance. A screen reader usually starts from the window and the focused control, and these lines give neither of them anything to say about the action.

The core's default values show the gap. `Label1` holds "Der Computer wird heruntergefahren" and `sekunden` holds "5". Today the focused button offers its own caption, and the seconds label offers a bare "5" that does not say what it counts. The window has no accessible name of its own here, so a reader probably falls back to the window title, which does not tell the user that the machine is about to go down. The form file could in principle set accessible texts of its own. I think it does not, but that is worth checking.

There are two things to put right: what kind of window this is, and what its parts say. For the first, a plain `QWidget` gets a generic client role from Qt. Assistive software treats an alert differently, and many readers go through its texts unasked when it appears. Qt's own message boxes use the role `QAccessible::AlertMessage`, which fits this window as well.

Qt lets a program choose the role through an interface factory. `warningInterface` answers with a `QAccessibleWidget` in the alert role when `qobject_cast` finds a `WarningWindow`, and returns `nullptr` otherwise, so Qt's own factories still serve the main window and the message boxes. I install it as the first statement of the constructor body, before `setupUi`, so that it is in place before the form is built. Installing it again for a second window is harmless, because Qt keeps a factory it already knows only once.

An obvious alternative is to send a `QAccessible::Alert` event when the window is shown. I decide against it because platforms treat that event very differently: some ignore it, and others may answer with a system sound, which nobody wants from a program that runs late in the evening. Qt's newer announcement event would fit better, but it needs a recent Qt 6, and I do not want to raise the required version for this.

For the texts, `showSpokenTexts` gives the window the action as its accessible name and the remaining time as its description. With the default values these are "Der Computer wird heruntergefahren" and "noch 5 Sekunden". The seconds label gets the same "noch 5 Sekunden" as its accessible name, so a reader that walks through the labels hears a unit as well. The visible text of that label is still written by `showLabel` and stays "5". When the caption is "1", the spoken form is "noch 1 Sekunde", because the plural would be wrong German there.

The button gets the action as its description, but deliberately not the seconds. It has the focus, and some readers speak a changed description of the focused control at once. A count placed there would probably cut off the sentence about the action every second, and that sentence matters most. The remaining time is still available on the window and on the label, where a change is less likely to interrupt.

The call belongs at the end of `showLabels`, right after the loop that copies the captions. Spoken and drawn texts then come from the same core values in the same pass and cannot drift apart. `sync` calls `showLabels` before it shows the window, so the description is already set when `setFocus` runs. I extend the comment at that `setFocus` call, since the focus now serves the reader as well as the Esc key.

Repainting needs care, because every paint of this window runs the core's `FormPaint` and a `sync` follows. Setting an accessible text only stores a string and notifies assistive software; it does not schedule a paint, so it cannot start a loop. Even so, `showSpokenName` and `showSpokenDescription` write only when the value differs. This is the rule that the control copies of the program already follow, and without it each paint would send the same notification again.

A core label also carries a visible flag. Reading out a label that is hidden on screen would be misleading, so `shownText` returns an empty string in that case, and `spokenSeconds` passes the empty string on instead of building "noch  Sekunden" around nothing. An empty accessible name makes Qt fall back to its usual source, which is the behaviour of today. The logo is a label with only a pixmap and so has no text to offer; it gets the fixed name "Logo", since an alert read from top to bottom should not contain a nameless graphic.

The header needs no change, because the new code consists of free functions in the anonymous namespace that receive the window, the form's widgets and the core's values. The constructor, `sync` and `prepare` keep their signatures, so the existing callers, including the test that calls `prepare`, compile as before. The loop still decides by the same condition when a label is measured, so the label sizes do not change.

A test should show the warning with the default captions and check the window's `accessibleName` and `accessibleDescription`, the description of `BitBtn1` and the accessible name of `sekunden`. It should then set the caption to "1", sync, and expect "noch 1 Sekunde" while the label's visible text is "1" and the button's description is unchanged. A further case can hide `sekunden` in the core and expect an empty description on the window. The role can be checked through `QAccessible::queryAccessibleInterface`, which should report `AlertMessage` for the warning and another role for a plain `QWidget`. How a real screen reader phrases all this still has to be tried by hand.

@@ -1,9 +1,12 @@
 #include "WarningWindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QString>
 #include <utility>
 
 #include "ControlProjection.h"
@@ -14,6 +17,13 @@
 namespace nachtwerk {
 
 namespace {
+
+// Makes the warning an alert for screen readers, as Qt's message boxes are.
+// Qt asks for other objects too; those are left to its own factories.
+QAccessibleInterface* warningInterface(const QString& /*className*/, QObject* object) {
+    auto* window = qobject_cast<WarningWindow*>(object);
+    return window ? new QAccessibleWidget(window, QAccessible::AlertMessage) : nullptr;
+}
 
 // The file dialog and the message boxes belong to the main window, which the
 // warning hides; left open, their modality would block "Abbrechen" and Esc.
@@ -27,6 +37,41 @@
     }
 }
 
+// A label's text for screen readers: nothing while the label is hidden.
+QString shownText(const Label& value) {
+    return value.visible ? QString::fromStdString(value.caption) : QString();
+}
+
+// The seconds with their unit: a bare "5" read aloud does not say what it counts.
+QString spokenSeconds(const Label& value) {
+    const QString seconds = shownText(value);
+    if (seconds.isEmpty()) return seconds;
+    if (seconds == QLatin1String("1")) return QStringLiteral("noch 1 Sekunde");
+    return QStringLiteral("noch %1 Sekunden").arg(seconds);
+}
+
+// Both write only what differs: each write is a notification to the screen
+// reader, and every paint of the warning leads to another copy.
+void showSpokenName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+void showSpokenDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// What a screen reader says of the warning; nothing of it is drawn.
+void showSpokenTexts(QWidget& window, Ui::EndeForm& ui, const TEndeForm& form) {
+    const QString action = shownText(form.Label1);
+    const QString seconds = spokenSeconds(form.sekunden);
+    showSpokenName(window, action);
+    showSpokenDescription(window, seconds);
+    showSpokenName(*ui.sekunden, seconds);
+    // The focused button says what it stops, but not the seconds: a text that
+    // changes there each second could cut off the reading of the action.
+    showSpokenDescription(*ui.BitBtn1, action);
+}
+
 }  // namespace
 
 WarningWindow::WarningWindow(Nachtwerk& program, std::function<void()> afterEvent)
@@ -34,9 +79,12 @@
       form_(program.EndeForm),
       events_(program, std::move(afterEvent)),
       ui_(std::make_unique<Ui::EndeForm>()) {
+    // Before anything can ask for the window's interface; installing it again does nothing.
+    QAccessible::installFactory(warningInterface);
     loadPictures();
     ui_->setupUi(this);
     ui_->Image1->setPixmap(logoPicture());
+    ui_->Image1->setAccessibleName(QStringLiteral("Logo"));
     setFixedSize(TEndeForm::width, TEndeForm::height);
     ui_->BitBtn1->setIcon(cancelIcon());
     connect(ui_->BitBtn1, &QPushButton::clicked, this, [this] { events_.run([this] { form_.BitBtn1Click(); }); });
@@ -54,7 +102,8 @@
     if (pos() != QPoint(form_.left, form_.top)) move(form_.left, form_.top);
     if (form_.window.visible && isHidden()) cancelOpenDialogs();
     if (showWindowState(*this, form_.window, shownActivations_, [this] { show(); })) {
-        // "Abbrechen" has the focus, so that Esc presses it.
+        // "Abbrechen" has the focus, so that Esc presses it and a screen reader
+        // reads it out with the action it stops, which showLabels has set.
         ui_->BitBtn1->setFocus();
         // On its way to the screen before the other views catch up with the firing.
         flushWindowSystem();
@@ -77,6 +126,8 @@
                                 std::pair{ui.sekunden, &form_.sekunden}}) {
         if (showLabel(*label, *value) || firstTime) label->adjustSize();
     }
+    // From the same values, so that what is heard and what is seen agree.
+    showSpokenTexts(*this, ui, form_);
 }
 
 void WarningWindow::paintEvent(QPaintEvent* event) {
